Widgets added to the same field of a division are laid out as if they had no size limits of their own. If one has a maximum width below its part of a horizontal field, a hole follows it. If one has a minimum width above its part, it covers its neighbour. The same happens with heights in a vertical field. Widgets that share a field should respect these limits, keep the field's gap between them, and let the others take up or give up the difference. Where every part already suits its widget, the rectangles must stay as they are.

Today collocate asks split_field for as many parts as the field has entries in shared, and hands the i-th part to the i-th widget. split_field receives only the field's area and a count, so it cannot know anything about the widgets. The parts are probably of equal length, give or take a pixel of rounding.

The trouble appears in set_geometry, which passes the part straight to QWidget::setGeometry. Qt bounds the size it is given by the widget's maximumSize and minimumSize, but it leaves the position alone. The widget therefore ends up with a different length than its part, while the next widget still starts where the original part ended plus the gap. Nothing in collocate notices the mismatch.

Take a horizontal field 320 pixels wide at x 0 with a gap of 10 and three widgets. Assuming equal parts, each is 100 wide, starting at 0, 110 and 220. If the first widget has a fixed width of 60, it covers 0 to 60 and the second still starts at 110, so the distance between them is 50 instead of 10. If the first widget has a minimum width of 150 instead, it covers 0 to 150 and lies over 40 pixels of the second one.

What I want for the first case is 60 for the fixed widget and 120 for each of the others, starting at 0, 70 and 200 and ending exactly at 320. In the second case the first widget gets 150 and the others 75 each, starting at 160 and 245, again ending at 320. The gap stays 10 in both cases, and the field is filled.

The place for this is the helper code next to set_geometry, not split_field. split_field belongs to the pure geometry, which deliberately knows no widgets, and its signature has no room for limits. A local helper, limited_parts, can start from the result of split_field and read the limits from the widgets. This also gives me a strong guarantee: if each part already lies within its widget's limits, I return the parts of split_field untouched, including however it rounds. A field with a single widget is returned untouched as well, because there is no neighbour to trade room with.

Simply clamping each length and moving the following widgets along would keep the gaps, but it would leave unused room at the end of the field or push the last widget out of it. The difference has to go back to the widgets that can still change. One redistribution is not enough either, because the new equal share can break a limit that the first share respected. So share_length works in rounds: it gives every open widget an equal length, bounds it by the limits, and sums up the changes in balance.

The sign of balance decides who is settled. If the limits together ask for more than the room, the widgets raised to their minimum are settled, because the remaining shares can only shrink. If they ask for less, the widgets held at their maximum are settled, because the remaining shares can only grow. A balance of zero means that the lengths add up and the loop ends. With a nonzero balance at least one widget has a change of the same sign, so each round settles at least one and the loop terminates.

A mixed case shows why the order matters. With 300 pixels to share, a maximum of 60 on the first widget and a minimum of 150 on the second, the first round yields 60, 150 and 100, which is 10 too many. The second widget is settled at 150, and the other two share 150 as 75 each. The first one is then held at 60, and the third gets the remaining 90. Settling the first widget in the opening round would happen to work here, but in general a later, smaller share can fall below a maximum that was settled too early.

Some fields cannot be filled exactly. If every widget is at its maximum, the spare room stays at the end of the field. If the minimums do not fit, the widgets keep them and run past the end of the field, still without covering each other. That seems better than hiding the conflict inside the field, since the division text or the limits are then wrong. I bound the remaining room at zero, so a field narrower than its gaps produces no negative lengths in the sharing.

I use only minimumWidth, maximumWidth and their height counterparts, and not size hints. A plain QLabel has a size hint but no explicit limits, and the application dialog adds such a label to "bline1". Reading hints would move widgets in dialogs that never asked for it. Where a minimum exceeds the maximum, the minimum wins, which matches what setGeometry does. That is also why I avoid std::clamp, whose behaviour is undefined for such a pair.

Entries in shared are QPointer values and may be null. Such an entry has a part today, so I keep giving it one and treat it as having no limits. Fastened widgets do not split anything, and the loop over them stays as it is. Limits that change at run time are taken into account at the next collocate. Dialogs that call setFixedWidth on widgets in a shared field will look different, which is the intention, but they still have to be checked by eye.

A test should pin down the two examples above in a horizontal field, and one of them turned into a vertical field so that heights and y positions are covered. It should also check the mixed case, the spare room when all widgets are at their maximum, and the overrun when the minimums do not fit. Finally, widgets without limits should get exactly the rectangles that split_field returns, including for a length that does not divide evenly.

@@ -1,15 +1,41 @@
 /*
  * Binds a parsed division tree to the widgets of one owner. div sets the tree, add and fasten
  * attach widgets to named fields, and collocate computes the fields and sets each widget's
- * geometry. An event filter on the owner runs collocate on every resize.
+ * geometry. Widgets that share a field keep their own minimum and maximum sizes along it. An
+ * event filter on the owner runs collocate on every resize.
  */
 #include "ui/frame/place.hpp"
 
 #include <QEvent>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tunvex {
 
 namespace {
+
+// What a widget accepts along the direction of its field.
+struct length_limits {
+    int least = 0;
+    int most = QWIDGETSIZE_MAX;
+};
+
+length_limits limits_of(const QWidget* w, bool vertical)
+{
+    // The entry of a destroyed widget keeps a part, without limits.
+    if (!w)
+        return {};
+    if (vertical)
+        return {w->minimumHeight(), w->maximumHeight()};
+    return {w->minimumWidth(), w->maximumWidth()};
+}
+
+int limited(int length, const length_limits& limits)
+{
+    // The minimum wins over a smaller maximum, as in QWidget::setGeometry.
+    return std::max(limits.least, std::min(length, limits.most));
+}
 
 void set_geometry(QWidget* w, const rect& r)
 {
@@ -26,6 +52,71 @@
     }
 }
 
+// Shares length equally as far as the limits allow. The sum differs from length only if the limits
+// leave no other choice.
+std::vector<int> share_length(int length, const std::vector<length_limits>& limits)
+{
+    std::vector<int> lengths(limits.size(), 0);
+    std::vector<int> change(limits.size(), 0);
+    std::vector<bool> settled(limits.size(), false);
+    int open = static_cast<int>(limits.size());
+    while (open > 0) {
+        const int room = std::max(length, 0);
+        int nth = 0;
+        int balance = 0;
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            if (settled[i])
+                continue;
+            const int part = room / open + (nth++ < room % open ? 1 : 0);
+            lengths[i] = limited(part, limits[i]);
+            change[i] = lengths[i] - part;
+            balance += change[i];
+        }
+        if (balance == 0)
+            break;
+        // Too much asked for: the raised ones are final. Too little: the cut ones are. The rest
+        // share what remains in the next round.
+        const int before = open;
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            if (settled[i] || (balance > 0 ? change[i] <= 0 : change[i] >= 0))
+                continue;
+            settled[i] = true;
+            length -= lengths[i];
+            --open;
+        }
+        Q_ASSERT(open < before);
+        Q_UNUSED(before);
+    }
+    return lengths;
+}
+
+// The parts of split_field, moved and resized where a widget's limits do not allow its part.
+std::vector<rect> limited_parts(const field_area& field, const std::vector<QPointer<QWidget>>& widgets)
+{
+    auto parts = split_field(field, widgets.size());
+    if (parts.size() < 2)
+        return parts;
+    std::vector<length_limits> limits;
+    bool fits = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        limits.push_back(limits_of(widgets[i], field.vertical));
+        const int length = std::max(field.vertical ? parts[i].h : parts[i].w, 0);
+        fits = fits && limited(length, limits.back()) == length;
+    }
+    if (fits)
+        return parts;
+
+    const int gaps = field.gap * static_cast<int>(parts.size() - 1);
+    const auto lengths = share_length((field.vertical ? field.area.h : field.area.w) - gaps, limits);
+    int at = field.vertical ? field.area.y : field.area.x;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        (field.vertical ? parts[i].y : parts[i].x) = at;
+        (field.vertical ? parts[i].h : parts[i].w) = lengths[i];
+        at += lengths[i] + field.gap;
+    }
+    return parts;
+}
+
 }  // namespace
 
 place::place(QWidget& owner) : owner_(&owner)
@@ -46,8 +137,8 @@
 
 void place::add(std::string_view field, QWidget* widget)
 {
-    // A field may hold many widgets: added ones split the field among them, fastened ones each get
-    // the whole field.
+    // A field may hold many widgets: added ones split the field among them within their own size
+    // limits, fastened ones each get the whole field.
     widgets_[std::string(field)].shared.emplace_back(widget);
 }
 
@@ -101,8 +192,8 @@
         }
         set_visible(widgets.hidden_by_layout, true);
         widgets.hidden_by_layout.clear();
-        // The i-th added widget gets the i-th part of the field.
-        auto parts = split_field(area->second, widgets.shared.size());
+        // The i-th added widget gets the i-th part of the field, sized within its limits.
+        auto parts = limited_parts(area->second, widgets.shared);
         for (std::size_t i = 0; i < parts.size(); ++i)
             set_geometry(widgets.shared[i], parts[i]);
         for (const auto& w : widgets.fastened)
